The explain command mishandles "-" when it is given with other words. With `explain - abc`, it first reads standard input to the end and only then reports that `abc` is not a number, so someone at a terminal pastes a whole log for nothing. With `explain - -`, the second "-" finds standard input used up, reports no known error and turns a good answer into "no". A word that is not a number should be refused before standard input is read and before any other word is reported on, and repeating "-" should change nothing.

The loop in `explain` does everything for one word before it looks at the next. It finds the meanings, adds them to the text and to the JSON array, and reports an empty result with `admin.no`. For "-" the first of these steps is a complete read of standard input. Any word whose validity is checked later in the loop is therefore checked after that read, although its validity does not depend on the input at all.

Take `explain - abc`. Under the present lines the first round constructs an `InputFile`, reads it to the end and collects the mentions. The second round calls `findMeanings` with `abc`, gets false and returns the fault "not a number: abc (give a status, an error line's number or -)". Nothing that was collected is written, so the read was wasted. At a terminal this is worse than wasted time, because the user has to paste the text and end the input before learning about a typing mistake that was there from the start.

The same order causes a smaller annoyance without "-". If an earlier word is a number without a meaning, its "neither an error line nor a status of this system" line goes out through `admin.no`, and then a later bad word ends the command with a fault. The user gets a remark about one word from a run that was refused as a whole. A command line that is refused should produce the reason for the refusal and nothing else.

The second problem is a repeated "-". Each occurrence constructs its own `InputFile` and calls `read` again. Suppose a pipe delivers a log that mentions status 5021, and the command is `explain - -`. The first round presumably finds the row for 5021. The second round then most likely reads no bytes, `findMentioned` returns empty `Meanings`, and the loop sets the answer to `kAnswerNo`, which is 1, with the message "no known error: standard input". That message is false, since the same input has just been explained, and a script that checks the exit code takes the run for a failure.

Both problems come from mixing the search for meanings with the output, so I separate the two. A new function, `findAll`, first goes through the words in order and looks up the ones that are not "-". Only when all of them have passed does it read standard input, if "-" was given. The loop in `explain` then works on finished results and only formats them and reports empty ones. With `explain - abc`, `findAll` keeps an entry for "-" with empty meanings, reaches `abc`, and returns the same fault text without having constructed an `InputFile`.

A lighter alternative would be a loop in front of the present one that calls `findMeanings` on each word just to see whether it returns true, and throws the result away. That would solve the first problem, but it looks up every number twice and leaves two places that must agree on what a valid word is. Keeping the result of the first lookup avoids both. The price is a small struct, `ExplainedWord`, that holds the word as typed beside its `Meanings`. The word has to be kept because `meaningsText` and the message for an empty result both need it.

For the repeated "-" I considered storing the bytes and explaining them again at each occurrence. That would print the same rows twice and put identical objects into the JSON array, which helps nobody. `findMentioned` is declared to return each mention once, so it fits better that the first "-" stands for the whole of standard input and a further one is skipped. `explain - -` with the log above then gives the rows a single time and the answer `kAnswerYes`, exactly as `explain -` does. I do not extend this to repeated numbers: `explain 5021 5021` still makes two entries, because looking a number up twice yields no false result.

The order of the output must not change just because standard input is now read last. The entry for "-" therefore goes into the vector at the position where the word was typed, and its meanings are filled in afterwards through the iterator that `std::ranges::find_if` returns. Nothing is inserted into the vector after that point, so the iterator stays valid. For `explain 392 - 157`, the explanations for 392 still come first, then the mentions, then those for 157.

Lifetimes are not a concern. `Meanings` holds pointers to explanation rows and not views of the input text. The present loop already relies on this, because its `InputFile` is destroyed at the end of the inner block, before `meaningsText` runs. Leaving `findAll` destroys the file object at a comparable moment.

A few combinations change visibly and I accept them as part of the same purpose. If standard input cannot be read and another word is not a number, the fault now names the word, whichever of the two was typed first. If the read fails after a number without a meaning, the line about that number no longer appears ahead of the read error, because reporting starts only after everything has been found. When several words are bad, the first one in typing order is still the one named, since `findAll` goes through them in that order.

The store is still opened before anything else in `explain`, so a fault there keeps its precedence. The lookup is placed directly after `admin.open` and before `beginDocument`, which means that neither the JSON document nor the text is begun for a run that is going to be refused. The comment at the top of the file describes a single pass over the words, so it has to describe the new order, and the remark about the fault moves to where the fault is now raised.

A test should give `-` followed by `abc` with an input whose consumption can be observed, and check for the fault, empty standard output and an unread input. A second should compare `- -` with `-` for the same piped text and expect equal output and an equal exit code, as text and with `--json`. A third should put a meaningless number before a bad word and expect just the fault on standard error. A fourth should place "-" between two numbers and check the order of the rows.

@@ -1,11 +1,17 @@
 /*
  * Runs the explain command, which turns each word given into explanations of error lines and
- * statuses and writes them as text or as JSON. A word is looked up with findMeanings. For "-",
- * standard input is read and every mention in it is found with findMentioned. The text and a
- * single JSON array are built side by side in one pass, and isJson picks which one is written at
- * the end. A word with no meaning makes the answer "no" but does not stop the remaining words.
+ * statuses and writes them as text or as JSON. First every word but "-" is looked up with
+ * findMeanings, so that a word that is not a number is refused before standard input is read. For
+ * "-", standard input is read once, however often "-" is given, and every mention in it is found
+ * with findMentioned. Then the text and a single JSON array are built side by side, and isJson
+ * picks which one is written at the end. A word with no meaning makes the answer "no" but does not
+ * stop the remaining words.
  */
 #include "install/admin/commands/commands.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "install/admin/explanations.h"
 #include "install/admin/input_file.h"
 
@@ -14,6 +20,14 @@
 
 struct ExplainOptions {
     std::vector<std::string> words;
+};
+
+// A word as typed, and what it means.
+struct ExplainedWord {
+    std::string word;
+    Meanings meanings;
+
+    bool isInput() const { return word == "-"; }  // it stands for standard input
 };
 
 // Each field of the row goes on its own indented, aligned line; row.left is labelled "on disk".
@@ -64,34 +78,55 @@
     }
 }
 
+// Finds what the words mean and keeps their order. Standard input is read last, when every other
+// word is known to be a number. The first "-" stands for all of it; a further one is skipped,
+// because nothing would be left for it to read.
+Answer findAll(Admin& admin, const std::vector<std::string>& words, std::vector<ExplainedWord>& found) {
+    for (const std::string& word : words) {
+        ExplainedWord next{word, {}};
+        if (next.isInput() && std::ranges::any_of(found, &ExplainedWord::isInput)) {
+            continue;
+        }
+        if (!next.isInput() && !findMeanings(word, next.meanings)) {
+            // A word that is neither "-" nor understood by findMeanings ends the whole command with
+            // a fault, before anything is read, reported or written for the other words.
+            return admin.fault("not a number: " + shownText(word) + " (give a status, an error line's number or -)");
+        }
+        found.push_back(std::move(next));
+    }
+    const auto input = std::ranges::find_if(found, &ExplainedWord::isInput);
+    if (input == found.end()) {
+        return kAnswerYes;
+    }
+    InputFile file(admin, input->word);
+    if (const Answer read = file.read(); read != kAnswerYes) {
+        return read;
+    }
+    input->meanings = findMentioned(file.bytes());
+    return kAnswerYes;
+}
+
 Answer explain(Admin& admin, const ExplainOptions& options) {
     if (!admin.open(true, true)) {
         return kAnswerFault;
+    }
+    std::vector<ExplainedWord> words;
+    if (const Answer found = findAll(admin, options.words, words); found != kAnswerYes) {
+        return found;
     }
     JsonWriter json = beginDocument();
     json.field("meanings").beginArray();
     std::string text;
     Answer answer = kAnswerYes;
-    for (const std::string& word : options.words) {
-        Meanings meanings;
-        if (word == "-") {
-            InputFile input(admin, word);
-            if (const Answer read = input.read(); read != kAnswerYes) {
-                return read;
-            }
-            meanings = findMentioned(input.bytes());
-        } else if (!findMeanings(word, meanings)) {
-            // A word that is neither "-" nor understood by findMeanings ends the whole command at
-            // once with a fault, and nothing collected for earlier words is written.
-            return admin.fault("not a number: " + shownText(word) + " (give a status, an error line's number or -)");
-        }
-        text += meaningsText(meanings, word);
-        appendMeanings(meanings, json);
+    for (const ExplainedWord& one : words) {
+        text += meaningsText(one.meanings, one.word);
+        appendMeanings(one.meanings, json);
         // An empty result sets the answer to "no", and later words never reset it, so one unknown
         // word makes the whole command answer "no".
-        if (meanings.empty()) {
-            answer = admin.no(word == "-" ? "no known error: standard input"
-                                          : "neither an error line nor a status of this system: " + shownText(word));
+        if (one.meanings.empty()) {
+            answer = admin.no(one.isInput()
+                                  ? "no known error: standard input"
+                                  : "neither an error line nor a status of this system: " + shownText(one.word));
         }
     }
     // Output is written even when some word had no meaning. A failed write wins over the "no"
